CountPixels in the X text window test hands back its two results through a pair of int pointers that are easy to swap. Its dark and white counts should come back as one result with named parts, so the check on the painted window reads plainly and behaves as before.

CountPixels returns void and writes through two parameters of the same type, int *dark and int *white. The caller has to declare both variables beforehand and pass their addresses, and the function has to clear them before anything else, because it can leave early when XGetImage gives no image. Nothing in the types tells the two pointers apart. If a call passed &white before &dark, a window with 400 dark and 16000 white pixels would give dark as 16000 and white as 400. The test of white > 1000 would then fail although the window is painted correctly.

I will return a small struct, PixelCounts, whose members dark and white start at 0. A std::pair would also remove the pointers, but first and second would say no more about which count is which than the argument order does now. The struct belongs inside Viewer, next to the one method that produces it.

The early return needs care. Today a refused XGetImage leaves both ints at the 0 just stored, and the polling lambda tries again. With the struct, the same path returns a fresh object holding 0 and 0, so dark > 30 && white > 1000 is still false and the comment about both counts staying 0 remains true. The classification does not change either: a pixel of 0x202020 has 0x20 in all three channels, below 0x50, and adds one to dark, while 0xFFFFFF adds one to white.

In the test, the counts must outlive the lambda because the ASSERT_TRUE message prints them. I therefore keep one variable, pixels, outside the if block and assign it on each poll. When no window is found it keeps its initial zeros, as the two ints do now, and the message prints the same text. The thresholds of 30 and 1000 already pin down the behaviour, so no further case is needed.

@@ -57,22 +57,26 @@
     return found;
   }
   // Dark and white pixels of the window's top left part.
-  void CountPixels(Window window, int *dark, int *white) {
-    *dark = *white = 0;
+  struct PixelCounts {
+    int dark = 0, white = 0;
+  };
+  PixelCounts CountPixels(Window window) {
+    PixelCounts counts;
     // The server refuses the request while the window is not viewable or the 300 by 60 area
     // reaches outside it. Both counts then stay 0 and the caller can try again.
     XImage *image = XGetImage(display_, window, 0, 0, 300, 60, AllPlanes, ZPixmap);
-    if (!image) return;
+    if (!image) return counts;
     for (int y = 0; y < image->height; y++)
       for (int x = 0; x < image->width; x++) {
         const unsigned long pixel = XGetPixel(image, x, y);
         // Takes the pixel as 0xRRGGBB: 0x202020 gives 0x20 three times and counts as dark. The
         // white test masks off any higher byte.
         const unsigned long r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        if (r < 0x50 && g < 0x50 && b < 0x50) ++*dark;
-        if ((pixel & 0xFFFFFF) == 0xFFFFFF) ++*white;
+        if (r < 0x50 && g < 0x50 && b < 0x50) ++counts.dark;
+        if ((pixel & 0xFFFFFF) == 0xFFFFFF) ++counts.white;
       }
     XDestroyImage(image);
+    return counts;
   }
   // What a window manager sends when the user closes a window.
   void RequestClose(Window window) {
@@ -114,13 +118,13 @@
   Window window = 0;
   const bool found = WaitFor([&] { return (window = viewer.Find("Drovik - Standard Window - Instance #0")) != 0; });
   bool shown = found;
-  int dark = 0, white = 0;
+  Viewer::PixelCounts pixels;
   if (shown) {
     // The area has 18000 pixels, so over 1000 white ones and 30 dark ones show a painted
     // background with text without depending on the font.
     shown = WaitFor([&] {
-      viewer.CountPixels(window, &dark, &white);
-      return dark > 30 && white > 1000;
+      pixels = viewer.CountPixels(window);
+      return pixels.dark > 30 && pixels.white > 1000;
     });
     // Sent even when the pixels never matched, since the join below waits for the engine to end.
     viewer.RequestClose(window);
@@ -130,7 +134,7 @@
   // Fatal assertions wait until after the join: an early return would destroy a joinable thread,
   // which terminates the process. The join also makes exitCode ready to read.
   ASSERT_TRUE(shown) << (found ? "found" : "not found") << " 0x" << std::hex << window << ", now 0x" << now << std::dec
-                     << ", dark " << dark << ", white " << white << "\n" << Log();
+                     << ", dark " << pixels.dark << ", white " << pixels.white << "\n" << Log();
   EXPECT_EQ(exitCode, 1) << Log();
   EXPECT_TRUE(InOrder({"[wintext] startup ...\n", "Shutting down kernel...\n", "[wintext] cleanup ...\n",
                        "[text] cleanup ...\n", "[output] cleanup ...\n"}));
